SafeReplaceFile cannot recover when its new file disappears before the rename, for instance because another save of the same account clears it away as a leftover. Every "try again" then repeats a rename of a name that is gone, until the person gives up a save that could have worked. Trying again after a failed rename should write the file afresh when the new file is no longer there. A new file that another save has already locked when this save tries to lock it should be given up for another one, within a sensible limit. Other failures should be handled as they are now.

SafeReplaceFile is a loop over SaveStep values. Each step except CreateTemp makes one kind of call on the FileSystem, and a step's failure goes to retry.TryAgain. If the answer is true, the loop normally runs the same step again. The only exceptions are SyncFile and Close: there the new file is discarded and the loop goes back to CreateTemp, so that the data is written over again.

Rename is not among those exceptions, and that is the weakness. The step calls fs.Rename(tempPath, target), and repeating it only makes sense while tempPath still names a file. If the name has gone, the call gives ENOENT every time. Nothing in the loop notices, so the person is offered a retry that cannot succeed, although the data is still in memory and could simply be written again.

The name can go because of the program itself. Each save calls RemoveLeftOverTemps first, which removes new files that killed saves left behind, and leaves alone one whose lock is held. The new file is locked after it is made, but Close comes before Rename, and closing the handle releases the lock. From then on the finished file looks exactly like a leftover. The gap is usually tiny, but when the rename fails it lasts as long as the person takes to answer, and a second copy of the program saving the same account in that time clears the file away.

There is a smaller window at the start. Where nameless files are not supported, MakeTempFile creates a file that has a name before TryLock is called on it. Another save's clean-up can find it in between and take the lock first. The present code discards the result of TryLock with a void cast, so it goes on writing into a file that is about to lose its name, and the trouble only shows at the rename.

Keeping the lock until after the rename would close the later window, but it means renaming before the handle is closed. Close is a checked step today: a failure there makes the save write the file again while the old account is still in place. Renaming first would put a file whose close has not yet succeeded over the good one. I keep the order of the steps and make the retry capable of recovering instead.

So after TryAgain says yes to a failed rename, I look at whether the new file is still there. If it is gone, the save starts over from CreateTemp, just as it does after a failed sync or close. If it is there, the rename is repeated as before. I ask after the person has answered, not before, because the file may disappear while the question is open.

For the check I use Status and not Exists. Status reports a missing name as Kind::Missing with a result of 0, and reports any other trouble as an error, so the two can be told apart. Exists gives false for any failure of its stat call. When Status itself fails, the file counts as still there and the rename is tried again, which is today's behaviour and the cautious choice.

Starting over from one more step makes the state behind it matter more. The handle, the name and the count of written bytes are three local variables, a lambda clears two of them, and the CreateTemp case resets the third. I gather them in a small class, NewFile, whose Discard drops all three together. The handle sits in the ScopedFile that the file already has, whose Close forgets the handle before releasing it. The switch keeps the order of the steps and what follows each of them, while the calls about the new file move behind the class.

NewFile::Make also deals with the early window. If TryLock gives EWOULDBLOCK, another handle holds the lock, and for a freshly made file that is most probably a clean-up about to remove it. The file is discarded and another is made, up to kTempTries, which is 10. After the tenth file the save goes on with what it has, as it does now. Any other result of TryLock is still ignored, because a file system without working locks must not prevent a save.

Take acct.kvt with a finished new file named acct.kvt.new.Ab3xY9, and suppose the first rename fails with EACCES. While the person looks into it, another save clears that name. Today the retry calls Rename again and gets ENOENT, the step stays Rename, and every further yes gives ENOENT again. With the change, IsLost finds the name missing, Discard resets the state, and the next pass runs CreateTemp. The whole of the data is written, synced, named and closed again, and the rename then works on a new name.

Now take the early window, with MakeNamelessFile giving EOPNOTSUPP and another save holding the lock on the first named file. Today EWOULDBLOCK is dropped, the data is written in full, and the rename probably fails because the name has gone. With the change, Make closes and unlinks that file and asks for a second one. If TryLock gives 0 for it, writing starts there, and the person is asked nothing.

The folder itself may have gone, for example with a disk that was taken out. IsLost is then true as well, so the retry moves to CreateTemp, which fails because there is no folder to make a file in. The person is asked again, now about opening the new file and no longer about the rename. That is a visible difference, but a useful one: once the folder is back, the next yes can complete the save. Today the rename could only succeed if the folder came back with the new file still inside.

A rename may also report an error although it took effect, as can happen on a network file system. The new file's name is then missing too, and starting over writes the same data and replaces the target with an equal file, which costs some time and harms nothing. Discard also unlinks a name that may not exist, and it ignores the result, as the present clean-up does. A caller whose FileRetry always answers no sees the same failure from a failed rename as before, because the check runs only after a yes.

The tests should use a FileSystem that wraps the real one. One makes Rename fail, removes the new file inside TryAgain and answers yes; the save must succeed, the target must hold the new data, and no ".new." name may remain. A second leaves the file in place and checks that only Rename is repeated, with no second writing. A third forces named files and lets the first TryLock give EWOULDBLOCK, expecting two files made, no question asked and one account in the folder. A last one gives EWOULDBLOCK every time, to show that the limit of 10 ends the loop and the save still completes.

@@ -386,6 +386,94 @@
     return path.substr(0, slash);
 }
 
+// The new file of one save, from its making to the rename. Its handle, its
+// name and the amount of data it holds belong together: a save that starts
+// over drops all three at once.
+class NewFile {
+public:
+    NewFile(FileSystem& fs, const std::string& dir, const std::string& fileName)
+        : fs_(fs), dir_(dir), prefix_(fileName + std::string(kTempMark)), file_(fs) {}
+
+    bool HasName() const { return !path_.empty(); }
+
+    // The name a failure is told by: the file's own, or the part of it that
+    // is settled before it has one.
+    std::string Name() const {
+        return HasName() ? path_ : (std::filesystem::path(dir_) / prefix_).string();
+    }
+
+    // Makes the file, without a name where the file system allows it, and
+    // locks it, which marks it as being written for the clean-up of others.
+    // Such a clean-up can find a named file before it is locked here; it then
+    // holds the lock and is about to remove the file, so another is made.
+    int Make() {
+        for (int tries = 1;; ++tries) {
+            int err = fs_.MakeNamelessFile(dir_, file_.out());
+            if (err == EOPNOTSUPP) err = fs_.MakeTempFile(dir_, prefix_, file_.out(), path_);
+            if (err) return err;
+            // A lock that fails in any other way does not stop the save.
+            if (fs_.TryLock(file_.get()) != EWOULDBLOCK || tries == kTempTries) return 0;
+            Discard();
+        }
+    }
+
+    int TakeAccessOf(const FileStatus& like) { return fs_.SetAccess(file_.get(), like); }
+
+    bool HoldsAll(std::span<const unsigned char> data) const { return written_ == data.size(); }
+
+    // Writes the next chunk of data; after a failure the same chunk is next.
+    int WriteNext(std::span<const unsigned char> data) {
+        const std::size_t n = std::min(kWriteChunkBytes, data.size() - written_);
+        if (int err = fs_.WriteAt(file_.get(), written_, data.subspan(written_, n))) return err;
+        written_ += n;
+        return 0;
+    }
+
+    int Flush() { return fs_.Flush(file_.get()); }
+    int Sync() { return fs_.SyncFile(file_.get()); }
+    int GiveName() { return fs_.LinkFile(file_.get(), dir_, prefix_, path_); }
+
+    // Releases the lock too: from here to the rename, another save takes the
+    // file for a left-over one and may remove it (IsLost).
+    int Close() { return file_.Close(); }
+
+    // Puts the file in the place of target; the name is then no longer its own.
+    int RenameTo(const std::string& target) {
+        if (int err = fs_.Rename(path_, target)) return err;
+        path_.clear();
+        return 0;
+    }
+
+    // True when the file had a name and nothing is there any more. A name
+    // that cannot be looked at counts as still there.
+    bool IsLost() const {
+        if (!HasName()) return false;
+        FileStatus status;
+        return fs_.Status(path_, status) == 0 && status.kind == FileStatus::Kind::Missing;
+    }
+
+    // Closes and removes the file, ready for Make. Best effort: nothing more
+    // can be done about a file that will not go.
+    void Discard() {
+        (void)file_.Close();
+        if (HasName()) (void)fs_.Unlink(path_);
+        path_.clear();
+        written_ = 0;
+    }
+
+private:
+    // The most files one Make tries before it goes on with one that another
+    // save has locked.
+    static constexpr int kTempTries = 10;
+
+    FileSystem& fs_;
+    std::string dir_;
+    std::string prefix_;
+    ScopedFile file_;
+    std::string path_;  // empty while the file has no name
+    std::size_t written_ = 0;
+};
+
 // Removes the new files that killed saves of fileName left in dir. One whose
 // lock is held is being written by another save and stays. Nobody waits for
 // this: a failure leaves the name for the next save.
@@ -455,73 +543,53 @@
 
     const std::string dir = FolderOf(target);
     const std::string fileName = FileNameOf(target);
-    const std::string prefix = fileName + std::string(kTempMark);
     RemoveLeftOverTemps(fs, dir, fileName);
 
-    FileHandle file = kNoFile;
-    std::string tempPath;  // empty while the new file has no name
-    std::size_t written = 0;
-    auto discardTemp = [&] {
-        if (file != kNoFile) (void)fs.Close(file);
-        file = kNoFile;
-        // Best effort: the person has already been told why the save failed.
-        if (!tempPath.empty()) (void)fs.Unlink(tempPath);
-        tempPath.clear();
-    };
+    NewFile temp(fs, dir, fileName);
 
     SaveStep step = SaveStep::CreateTemp;
     for (;;) {
         int err = 0;
-        std::string about = tempPath.empty() ? (std::filesystem::path(dir) / prefix).string() : tempPath;
+        std::string about = temp.Name();
         switch (step) {
             case SaveStep::CreateTemp:
-                err = fs.MakeNamelessFile(dir, file);
-                if (err == EOPNOTSUPP) err = fs.MakeTempFile(dir, prefix, file, tempPath);
+                err = temp.Make();
                 if (!err) {
-                    // Marks the file as being written, for the clean-up of others.
-                    (void)fs.TryLock(file);
-                    written = 0;
                     const bool keep = access == FileAccess::Keep && existing.kind == FileStatus::Kind::Regular;
                     step = keep ? SaveStep::Access : SaveStep::Write;
                 }
                 break;
             case SaveStep::Access:
-                err = fs.SetAccess(file, existing);
+                err = temp.TakeAccessOf(existing);
                 if (!err) step = SaveStep::Write;
                 break;
             case SaveStep::Write:
-                if (written == data.size()) {
+                if (temp.HoldsAll(data)) {
                     step = SaveStep::Flush;
                 } else {
-                    const std::size_t n = std::min(kWriteChunkBytes, data.size() - written);
-                    err = fs.WriteAt(file, written, data.subspan(written, n));
-                    if (!err) written += n;
+                    err = temp.WriteNext(data);
                 }
                 break;
             case SaveStep::Flush:
-                err = fs.Flush(file);
+                err = temp.Flush();
                 if (!err) step = SaveStep::SyncFile;
                 break;
             case SaveStep::SyncFile:
-                err = fs.SyncFile(file);
-                if (!err) step = tempPath.empty() ? SaveStep::Name : SaveStep::Close;
+                err = temp.Sync();
+                if (!err) step = temp.HasName() ? SaveStep::Close : SaveStep::Name;
                 break;
             case SaveStep::Name:
-                err = fs.LinkFile(file, dir, prefix, tempPath);
+                err = temp.GiveName();
                 if (!err) step = SaveStep::Close;
                 break;
             case SaveStep::Close:
-                err = fs.Close(file);
-                file = kNoFile;
+                err = temp.Close();
                 if (!err) step = SaveStep::Rename;
                 break;
             case SaveStep::Rename:
                 about = target;
-                err = fs.Rename(tempPath, target);
-                if (!err) {
-                    tempPath.clear();
-                    step = SaveStep::SyncDir;
-                }
+                err = temp.RenameTo(target);
+                if (!err) step = SaveStep::SyncDir;
                 break;
             case SaveStep::SyncDir:
                 about = target;
@@ -533,11 +601,17 @@
 
         FileFailure failure = FailureOf(err, about, StepOf(step), followUp);
         if (!retry.TryAgain(failure)) {
-            discardTemp();
+            temp.Discard();
             return failure;
         }
-        if (step == SaveStep::SyncFile || step == SaveStep::Close) {
-            discardTemp();
+        // After a failed sync or close nobody knows what the new file holds,
+        // and one that is gone cannot be renamed: the file is written over
+        // again. Looked at only now, since the file can go while the person
+        // is being asked.
+        const bool startOver = step == SaveStep::SyncFile || step == SaveStep::Close ||
+                               (step == SaveStep::Rename && temp.IsLost());
+        if (startOver) {
+            temp.Discard();
             step = SaveStep::CreateTemp;
         }
     }
